The widget tests let a widget be destroyed from inside its own update and from a render notification. They should do the same for the handlers games use most for it: a button's press, release, click, double click or triple click that deletes the button or the panel around it, and a click raised by a hotkey that deletes that panel. Closing a dialog from its own button is everyday code, and a mistake there touches freed memory. Pin which events still arrive, what is gone afterwards, and which widget takes the hotkey next.

The destruction cases I can build on sit around `Doomer` and `DeleteOnRender`. `Doomer` carries a `victimOnUpdate` and deletes it at the end of its own `UpdateSelf`. `DeleteOnRender` is a subscriber that deletes its victim when it is called, and the walk test subscribes it to `EventBeginRender`. Between them they cover the update walk and one render notification. Neither sends a mouse event to the widget that dies.

That leaves out the case a game hits most often. A dialog has a button, the button's click handler closes the dialog, and closing means deleting the panel with the button in it. When the handler returns, control goes back into the widget's own mouse hook, whose object is already freed. The widget base promises to cope with this: its event launch reports whether a handler destroyed the widget, and the caller must then leave the widget alone. Here I want to pin that promise for mouse input.

The risk differs from event to event, so a single click case is not enough. A release can raise both `MouseUp` and `Click`, so a widget deleted in `MouseUp` must not go on to `Click`. A press can raise `MouseDown` and then `DoubleClick` or `TripleClick`, so the same question comes up between those. `Click`, `DoubleClick` and `TripleClick` each come last in their hook, where the danger is any bookkeeping done after the event.

`DeleteOnRender` already does exactly what these cases need, and nothing in its body concerns rendering. It takes the pointer, clears its own copy, deletes the widget and returns false. Writing a second subscriber with the same body would be duplication, so I give this one the neutral name `DeleteOnEvent`. It also has to move up to the first anonymous namespace, because the mouse cases belong right after the mouse logic test, well before the place where it is defined now.

I considered giving `Doomer` more victims, for instance a `victimOnClick` with an overridden `OnClick`. That would test the wrong path. A game subscribes to the event and does not derive a class for each button, and the delicate part is precisely that an event dies while it is firing. A subscriber goes through that path, whereas an override that deletes after calling the base would skip it.

The setup is the same for both new tests: a panel under some parent, a button in the panel, both with `autoDelete`, and the button's events traced. I put this in a fixture helper, `addDialog`, which returns the button. With `autoDelete` set on both, deleting the panel takes the button along, and whatever survives is cleaned up by the parent. The helper sets up the trace after the tree is built, so only later events are recorded.

The order of subscription matters. Subscribers are called in the order in which they subscribed, so the trace has to be attached before the destroying handler. The fatal event is then recorded first and the widget dies second. In the opposite order the event would vanish with the widget before the trace heard of it, and the last name in each expected list would be missing.

The mouse test runs five events against two victims, the button alone and the panel around it. For each combination it makes up to three quick presses and stops once the button is gone. The complete sequence for a multi-click widget that survives is `MouseDown`, `MouseUp`, `Click`, `MouseDown`, `DoubleClick`, `MouseUp`, `MouseDown`, `TripleClick`, `MouseUp`. The expected trace is that sequence cut right after the first occurrence of the fatal event, so I do not need ten lists written by hand.

Take `EventMouseUp` with the button as the victim. The expected trace is `b.MouseDown`, `b.MouseUp`, and a `b.Click` after them would be a failure. With `EventTripleClick` the cut comes after eight names, ending in `b.TripleClick`, and the third release is never sent because the button no longer exists. As things stand, `DeleteOnRender` is only subscribed to `EventBeginRender`, so neither input is tried with it.

The loop must not itself commit the error it is looking for. It may not call `OnMouseUp` on a button that died in `OnMouseDown`, and it may not read the button's members afterwards. `WidgetRef` suits this, since it reads null once its widget is destroyed. I keep one for the button and one for the panel, both made before the first press, and every later question about life goes through them.

Setting `clickTimer` to `1.0f` before the first press makes that press start a new series whatever the counters hold. No update runs between the presses, so the second and third should still count as quick ones. That the default multi-click time is below one second is my inference, and it is worth checking against the existing mouse logic test, which probably relies on the same thing.

After each round I check the tree as well as the trace. When only the button dies, the panel must remain and hold no dangling pointer in `children` or `drawOrder`. When the panel dies, the root must have no children left. A trace alone could look right while a parent still listed a freed widget, and that would only surface later, in some unrelated walk.

Hotkeys deserve their own test because the click is raised from a recursive search of the tree, so several parents are on the call stack when the panel disappears. Two dialogs share the key `0x3E` with modifier 4, and each closes on its click. The first call must return true with only `upper.Click` in the trace and the lower dialog intact. The second call gives `lower.Click` and empties the root, and a third call returns false. If the search went on after the deletion, `lower.Click` would already appear in the first trace.

Two small things follow from the move. The comment above `Doomer` mentions its render notification, which now belongs to the general subscriber, so it should speak of the update only. The walk test keeps all its checks and just constructs `DeleteOnEvent` in place of the old name. Production code stays as it is, since these cases state behaviour the widget base already documents. A build with an address sanitizer would make them stricter still, because a stray write to a freed widget need not change any trace.

@@ -26,6 +26,19 @@
         gui->regions[name]->LoadFromMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), name);
         return gui->regions[name].get();
     }
+    // A panel on the parent with a button in it, each deleted with what
+    // holds it; the button's events are traced. Returns the button.
+    Widget* addDialog(Widget& parent, const std::string& buttonName)
+    {
+        auto *panel = new Widget("panel"), *button = new Widget(buttonName);
+        panel->autoDelete = button->autoDelete = true;
+        panel->area = aRect(0, 0, 20, 20);
+        button->area = aRect(0, 0, 20, 20);
+        panel->AddChild(button);
+        parent.AddChild(panel);
+        trace.watch(button);
+        return button;
+    }
     static MouseEventArgs at(Widget* w, int x, std::uint32_t button = 0)
     {
         MouseEventArgs a(w);
@@ -40,6 +53,20 @@
 struct Focusable : Widget {
     using Widget::Widget;
     bool CanFocus() const override { return true; }
+};
+
+// Destroys a widget from inside the first event that reaches it, as game
+// handlers do: a button whose click closes its dialog.
+struct DeleteOnEvent : Subscriber {
+    explicit DeleteOnEvent(Widget* w) : victim(w) {}
+    bool operator()(const EventArgs&) override
+    {
+        Widget* v = victim;
+        victim = nullptr;
+        delete v;
+        return false;
+    }
+    Widget* victim;
 };
 
 struct HalfTransparent : Widget {
@@ -296,6 +323,65 @@
     w.OnMouseLeave(WidgetEventArgs(&w));
     w.UpdateSelf(0.01f);
     EXPECT_FLOAT_EQ(w.hoverFade, 0.0f);
+}
+
+TEST_F(WidgetTest, AMouseHandlerMayDestroyItsWidgetOrThePanelAroundIt)
+{
+    // What three quick presses raise on a multi-click widget that survives.
+    const Names whole = {"MouseDown", "MouseUp", "Click", "MouseDown", "DoubleClick",
+                         "MouseUp", "MouseDown", "TripleClick", "MouseUp"};
+    Widget root("root");
+    for (const bool takePanel : {false, true}) {
+        for (const char* event : {EventMouseDown, EventMouseUp, EventClick, EventDoubleClick, EventTripleClick}) {
+            SCOPED_TRACE(std::string(event) + (takePanel ? " takes the panel" : " takes the button"));
+            Widget* button = addDialog(root, "b");
+            const WidgetRef panelRef(button->parent), buttonRef(button);
+            button->multiClick = true;
+            button->clickTimer = 1.0f;
+            DeleteOnEvent killer(takePanel ? button->parent : button);
+            button->SubscribeEvent(event, &killer);
+            for (int press = 0; press < 3 && buttonRef.get(); ++press) {
+                button->OnMouseDown(at(button, 5));
+                if (buttonRef.get())
+                    button->OnMouseUp(at(button, 5));
+            }
+            // Nothing follows the event that destroyed the button.
+            Names expected;
+            for (const std::string& e : whole) {
+                expected.push_back("b." + e);
+                if (e == event)
+                    break;
+            }
+            EXPECT_EQ(trace.take(), expected);
+            EXPECT_EQ(buttonRef.get(), nullptr);
+            EXPECT_EQ(panelRef.get() == nullptr, takePanel);
+            EXPECT_EQ(root.children.empty(), takePanel);
+            if (const Widget* panel = panelRef.get()) {
+                EXPECT_TRUE(panel->children.empty() && panel->drawOrder.empty());
+            }
+            root.RemoveAllChildren();
+        }
+    }
+}
+
+TEST_F(WidgetTest, AHotkeyClickMayDestroyThePanelAroundItsWidget)
+{
+    // Two dialogs with one hotkey, each closed by its click: the upper one
+    // takes the key first, the lower one only the next time.
+    Widget root("root");
+    Widget *lower = addDialog(root, "lower"), *upper = addDialog(root, "upper");
+    DeleteOnEvent lowerKiller(lower->parent), upperKiller(upper->parent);
+    lower->SubscribeEvent(EventClick, &lowerKiller);
+    upper->SubscribeEvent(EventClick, &upperKiller);
+    lower->hotkeyKey = upper->hotkeyKey = 0x3E;
+    lower->hotkeyModifiers = upper->hotkeyModifiers = 4;
+    EXPECT_TRUE(root.HandleHotkey(0x3E, 4));
+    EXPECT_EQ(trace.take(), (Names{"upper.Click"}));
+    ASSERT_EQ(root.children, (Widgets{lower->parent}));
+    EXPECT_TRUE(root.HandleHotkey(0x3E, 4));
+    EXPECT_EQ(trace.take(), (Names{"lower.Click"}));
+    EXPECT_TRUE(root.children.empty() && root.drawOrder.empty());
+    EXPECT_FALSE(root.HandleHotkey(0x3E, 4));
 }
 
 TEST_F(WidgetTest, FillingEveryBaseProperty)
@@ -383,7 +469,7 @@
 namespace {
 
 // Counts its updates and renders; can take a widget down from inside its
-// own update or its render notification, as game handlers do.
+// own update, as game code does.
 struct Doomer : FillWidget {
     Doomer(const std::string& n, aRect r) : FillWidget(n, 0xFF00FF00, r) {}
     void UpdateSelf(float dt) override
@@ -402,18 +488,6 @@
     Widget* victimOnUpdate = nullptr;
     int updates = 0;
     int renders = 0;
-};
-
-struct DeleteOnRender : Subscriber {
-    explicit DeleteOnRender(Widget* w) : victim(w) {}
-    bool operator()(const EventArgs&) override
-    {
-        Widget* v = victim;
-        victim = nullptr;
-        delete v;
-        return false;
-    }
-    Widget* victim;
 };
 
 } // namespace
@@ -458,7 +532,7 @@
     last.BringToFront();
     ASSERT_EQ(root.drawOrder, (Widgets{shown, &last}));
     shown->notifyRender = true;
-    DeleteOnRender killer(shown);
+    DeleteOnEvent killer(shown);
     shown->SubscribeEvent(EventBeginRender, &killer);
     root.Render();
     EXPECT_EQ(root.children, (Widgets{&last}));
